The unit step tests repeat their set-up by hand. The loader pointers are listed once for binding and again for clearing. The split-half and multi-image buffers get byte counts typed separately from their geometry. Setting a page side again leaks the old image unless the test frees it first. The failure checks for splitting and binarization are written out twice, and the two copies do not check the same things. Please remove this repetition so that a new unit or failure code is easy to add without mistakes. Existing checks must stay at least as strict, and production code must not change.

The weakness here is in how the tests are prepared, not in what they test. Several facts are stated twice, and nothing keeps the two statements in agreement. I want each of them stated once, while the behaviour that the tests pin down stays as it is or becomes slightly stricter.

The loader pointers are the clearest case. SetUp assigns seven of them, from g_fcp_DeskewAndCropping to g_KEZT_MergeImageFunction, and TearDown assigns nullptr to the same seven in a second list. If someone binds an eighth unit and forgets the second list, the pointer stays bound after the test. A later test that expects a missing library could then find one. The compiler cannot notice this, because both lists are valid on their own.

I put the pairs into one constant table, kBindings. Each row holds the address of a loader pointer and the value that SetUp stores there. SetUp walks the table and writes the targets, and TearDown walks the same table and writes nullptr. The loader declares all of these as void*, so a void** column fits each of them without a cast. The initialized flag fits as well, because a pointer to g_script.initialized converts to void* implicitly. SetUp resets g_script by assignment, so the address of that byte does not change between tests.

g_tpDevCtlInfo stays outside the table. It has a different type, SetUp does not bind it, and TearDown only clears it, in case a test has set it. Forcing it into the table would need a cast and a row whose target is null, which is harder to read than the single assignment that is there now.

The second repetition concerns images. A page image is a geometry record plus a buffer, and the two must agree on the size. SetFront and SetBack compute the size from the record, but they are two copies of the same code. The split-half and multi-image tests bypass them: they assign the record and then call Filled with a literal size and their own reinterpret_cast.

With today's values those literals are right. A half of Geometry(4, 1, 24) has 4 pixels of 3 bytes on one line, which is the 12 that the test passes. Geometry(8, 2, 8) has 8 bytes on each of 2 lines, which is the 16 in the multi-image test. If someone changes the split half to 2 lines, however, the record describes 24 bytes while the buffer still has 12. The fake or the step would then probably read past the end, and the failure would look like a fault in the step. A helper that takes the geometry and derives the size gives 12 and 16 for the present calls, and it would give 24 for the changed one.

I call that helper Place and make it a free function that takes a pointer to the record and a pointer to the slot. The alternative is one fixture method per kind of slot, in the style of SetFront. The page record has sides, halves and multi-image outputs, so that would bring back several nearly identical methods. SetFront and SetBack remain as short wrappers, because many tests use them and their names say which side is meant.

Place also frees what the slot held before it stores the new buffer. At present the comment above SetFront tells the caller to have the old page consumed or to free it, and the crop failure loop obeys with a std::free and a null assignment at the end of each round. That is safe to move into the helper. The record is allocated zeroed, so an unused slot is null, and std::free accepts null. A slot that a step has emptied is null too. A slot that a step has left alone still holds its malloc block, which is exactly what the crop loop frees by hand today.

Take the crop loop with engine code 34. Under the present lines the step returns -1, the page keeps its pointer and its width of 10, and the test then frees the buffer and clears the slot before code 52 is tried. With the new lines the step returns the same -1 and the same checks hold, but the buffer stays in the slot until SetFront runs for code 52. The image of the last round, for code 54, remains in the page record, and the fixture releases the whole record when the test ends. No buffer is lost or freed twice.

The third repetition is in the failure checks. The crop test has a local struct with a unit code and an expected result, while the split and binarization tests write out their two failures one after the other. The binarization copies have already drifted apart. For code 47 the test checks the return value -5, the empty slot and the unchanged record. For code 34 it checks -1 and the empty slot, but it does not compare the record.

I therefore share one small type, ResultCase, and run both binarization codes through the same loop body. The record comparison then applies to code 34 as well. This rests on the rule the test already pins for 47: a failing unit empties the slot but does not touch the geometry. Both codes are failures of the same step with the same fake output, so the step probably takes the same path for them. Each round takes a fresh copy of the records, so a change made in one round cannot hide in the next.

The split failures need more care, because their order carries meaning. The front page is set once, and the second failure is possible only because the first one left the page in its slot. If the loop called SetFront in each round, that property would no longer be tested, so I keep the call before the loop. I also compare the slot with the pointer it held before instead of only checking that it is not null. The header of the steps promises that a failure leaves the buffer as it was, so the stricter check follows from it, and it now runs after code 3 too.

I leave the table in DoColorCleanup out of this, because its expected values are uint32_t result codes, not small negative integers. Sharing ResultCase with it would mix signed and unsigned comparisons or need a template, and either costs more than the few lines it would save. The loops that use ResultCase print the unit code when a check fails, so a failing row can be identified without a debugger.

The tests themselves are the safety net for this work, so their expected values must not move: the crop codes 34, 52 and 54 still give -1, -2 and -5, the split codes 34 and 3 still give -1 and -5, and the binarization codes 47 and 34 still give -5 and -1. In the colour clean-up test the upper and lower halves still start with every byte at 1, and only slot 3 is marked as kind 4. A run under a leak checker would be a sensible extra confirmation of the ownership rule in Place, since ordinary assertions cannot see a lost buffer.

@@ -33,6 +33,15 @@
     g.iBitsPerSample = bits == 1 ? 1 : 8;
     g.iColor = bits == 24 ? 1 : 0;
     return g;
+}
+
+// Stores a geometry record together with a buffer of exactly the size it describes, so the two
+// cannot disagree. What the slot held before is freed: a step that consumed its image has left null
+// there, and a step that kept it has left a live malloc block.
+void Place(const QX_IMAGEDATA_PARAMETERS& g, uint8_t value, QX_IMAGEDATA_PARAMETERS* record, unsigned char** slot) {
+    std::free(*slot);
+    *record = g;
+    *slot = reinterpret_cast<unsigned char*>(Filled(size_t(g.iBytesPerLine) * g.iLines, value));
 }
 
 // What the stand-ins saw and will answer.
@@ -140,6 +149,28 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// The loader pointers these steps use, each with what SetUp stores in it. TearDown clears the same
+// rows, so a unit is bound and released again by a single entry here.
+struct Binding {
+    void** pointer;
+    void* target;
+};
+const Binding kBindings[] = {
+    {&g_fcp_DeskewAndCropping, Bind(&FakeDeskew)},
+    {&g_KEZT_BACKSOFTENFunction, Bind(&FakeSmoothing)},
+    {&g_KEZT_SPLITIMAGEFunction, Bind(&FakeSplit)},
+    {&g_KEZT_I3IPBINARIZATIONFunction, Bind(&FakeBinAuto)},
+    {&g_fcp_BinarizationInitialized, &g_script.initialized},
+    {&g_KEZT_I3IPHUESENSEFunction, Bind(&FakeHueSense)},
+    {&g_KEZT_MergeImageFunction, Bind(&::MergeImage)},
+};
+
+// A unit's result code and what the step is expected to return for it.
+struct ResultCase {
+    int unit;
+    int expected;
+};
+
 class UnitSteps : public PageStepsFixture {
 protected:
     // Every unit used by these steps is bound up front, so a test for a missing library has to
@@ -150,33 +181,19 @@
         props.SCAN_RES_Y = 300;
         props.ucSource = 1;
         props.ucScanMode = 3;
-        g_fcp_DeskewAndCropping = Bind(&FakeDeskew);
-        g_KEZT_BACKSOFTENFunction = Bind(&FakeSmoothing);
-        g_KEZT_SPLITIMAGEFunction = Bind(&FakeSplit);
-        g_KEZT_I3IPBINARIZATIONFunction = Bind(&FakeBinAuto);
-        g_fcp_BinarizationInitialized = &g_script.initialized;
-        g_KEZT_I3IPHUESENSEFunction = Bind(&FakeHueSense);
-        g_KEZT_MergeImageFunction = Bind(&::MergeImage);
+        for (const Binding& b : kBindings) *b.pointer = b.target;
     }
     void TearDown() override {
-        g_fcp_DeskewAndCropping = nullptr;
-        g_KEZT_BACKSOFTENFunction = nullptr;
-        g_KEZT_SPLITIMAGEFunction = nullptr;
-        g_KEZT_I3IPBINARIZATIONFunction = nullptr;
-        g_fcp_BinarizationInitialized = nullptr;
-        g_KEZT_I3IPHUESENSEFunction = nullptr;
-        g_KEZT_MergeImageFunction = nullptr;
+        for (const Binding& b : kBindings) *b.pointer = nullptr;
         g_tpDevCtlInfo = nullptr;
     }
-    // The slot is overwritten without freeing what it held, so a test that calls this repeatedly
-    // must first have the old page consumed by a step or free it. SetBack follows the same rule.
+    // A side may be set repeatedly, because Place frees an image that an earlier step has left in
+    // the slot.
     void SetFront(const QX_IMAGEDATA_PARAMETERS& g, uint8_t value) {
-        page->FrontParam = g;
-        page->FrontImageData = reinterpret_cast<unsigned char*>(Filled(size_t(g.iBytesPerLine) * g.iLines, value));
+        Place(g, value, &page->FrontParam, &page->FrontImageData);
     }
     void SetBack(const QX_IMAGEDATA_PARAMETERS& g, uint8_t value) {
-        page->BackParam = g;
-        page->BackImageData = reinterpret_cast<unsigned char*>(Filled(size_t(g.iBytesPerLine) * g.iLines, value));
+        Place(g, value, &page->BackParam, &page->BackImageData);
     }
 };
 
@@ -217,21 +234,14 @@
 // Engine codes 34, 52 and 54 become -1, -2 and -5. A buffer that arrives together with a failure
 // must not be adopted, so the page keeps its pointer and its width of 10.
 TEST_F(UnitSteps, CropPageNewMapsEngineFailuresAndReleasesTheirOutput) {
-    struct Case {
-        int engine;
-        int expected;
-    } cases[] = {{34, -1}, {52, -2}, {54, -5}};
-    for (const Case& c : cases) {
-        g_script.result = c.engine;  // the stand-in still hands out a buffer
+    const ResultCase cases[] = {{34, -1}, {52, -2}, {54, -5}};
+    for (const ResultCase& c : cases) {
+        g_script.result = c.unit;  // the stand-in still hands out a buffer
         SetFront(Geometry(10, 8, 24), 0x10);
         unsigned char* before = page->FrontImageData;
-        EXPECT_EQ(steps.CropPageNew(Pair(), 0, page), c.expected);
-        EXPECT_EQ(page->FrontImageData, before);
-        EXPECT_EQ(page->FrontParam.iPixelsPerLine, 10);
-        // The page survived the failure, so it is freed here before the next case overwrites the
-        // slot.
-        std::free(page->FrontImageData);
-        page->FrontImageData = nullptr;
+        EXPECT_EQ(steps.CropPageNew(Pair(), 0, page), c.expected) << c.unit;
+        EXPECT_EQ(page->FrontImageData, before) << c.unit;
+        EXPECT_EQ(page->FrontParam.iPixelsPerLine, 10) << c.unit;
     }
 }
 
@@ -310,13 +320,11 @@
     // The counter still holds 2 from the merging part, so it is cleared before the split part
     // counts its own calls.
     g_script.calls = 0;
-    page->SplitParam[1] = Geometry(4, 1, 24);
-    page->SplitParam[3] = Geometry(4, 1, 24);
+    Place(Geometry(4, 1, 24), 1, &page->SplitParam[1], &page->SplitImageData[1]);
+    Place(Geometry(4, 1, 24), 1, &page->SplitParam[3], &page->SplitImageData[3]);
     // Slots 1 and 3 are the back's halves. Marking only the lower one as 4 means that one call is
     // expected and that its bytes stay at 1.
     page->SplitParam[3].iDetectedKind = 4;
-    page->SplitImageData[1] = reinterpret_cast<unsigned char*>(Filled(12, 1));
-    page->SplitImageData[3] = reinterpret_cast<unsigned char*>(Filled(12, 1));
     EXPECT_EQ(steps.DoColorCleanup(Pair(), 1, page), QX_OK);
     EXPECT_EQ(g_script.calls, 1);
     EXPECT_EQ(page->SplitImageData[1][0], 0x77);
@@ -338,32 +346,32 @@
     EXPECT_EQ(page->SplitParam[3].iLines, 4);
     EXPECT_EQ(page->SplitParam[1].iPixelsPerLine, 6);
 
-    g_script.result = 34;
+    // The front is set once for both failures: the second one is possible only because the first
+    // left the page in its slot.
     SetFront(Geometry(6, 7, 8), 0x10);
-    EXPECT_EQ(steps.SplitImage(Pair(), 0, page), -1);
-    EXPECT_NE(page->FrontImageData, nullptr);
-    // The second failure reuses the front page, which is possible only because the first one left
-    // it in its slot. Code 34 maps to -1 and code 3 to -5.
-    g_script.result = 3;
-    EXPECT_EQ(steps.SplitImage(Pair(), 0, page), -5);
+    unsigned char* before = page->FrontImageData;
+    const ResultCase cases[] = {{34, -1}, {3, -5}};
+    for (const ResultCase& c : cases) {
+        g_script.result = c.unit;
+        EXPECT_EQ(steps.SplitImage(Pair(), 0, page), c.expected) << c.unit;
+        EXPECT_EQ(page->FrontImageData, before) << c.unit;
+    }
 }
 
 // The unit has freed its input by the time it fails, so the slot must become null instead of
 // pointing at released memory. The geometry record, however, must stay byte for byte as it was.
 TEST_F(UnitSteps, BinarizationFailureLeavesTheSideEmptyAndReleasesTheOutput) {
-    SetFront(Geometry(16, 4, 8), 0x80);
-    const QX_IMAGEDATA_PARAMETERS before = page->FrontParam;
-    g_script.result = 47;
     unsigned char** slots[2] = {&page->FrontImageData, &page->BackImageData};
-    QX_IMAGEDATA_PARAMETERS records[2] = {page->FrontParam, page->BackParam};
-    EXPECT_EQ(steps.iQVRProcess(slots, 0, records, 0), -5);
-    EXPECT_EQ(page->FrontImageData, nullptr);
-    EXPECT_EQ(0, std::memcmp(&records[0], &before, sizeof(before)));
-
-    SetFront(Geometry(16, 4, 8), 0x80);
-    g_script.result = 34;
-    EXPECT_EQ(steps.iQVRProcess(slots, 0, records, 0), -1);
-    EXPECT_EQ(page->FrontImageData, nullptr);
+    const ResultCase cases[] = {{47, -5}, {34, -1}};
+    for (const ResultCase& c : cases) {
+        g_script.result = c.unit;
+        SetFront(Geometry(16, 4, 8), 0x80);
+        const QX_IMAGEDATA_PARAMETERS before = page->FrontParam;
+        QX_IMAGEDATA_PARAMETERS records[2] = {page->FrontParam, page->BackParam};
+        EXPECT_EQ(steps.iQVRProcess(slots, 0, records, 0), c.expected) << c.unit;
+        EXPECT_EQ(page->FrontImageData, nullptr) << c.unit;
+        EXPECT_EQ(0, std::memcmp(&records[0], &before, sizeof(before))) << c.unit;
+    }
 }
 
 // The four parameters are checked in the order the unit receives them: sensitivity, background
@@ -430,8 +438,7 @@
     props.ucScanMode = 5;
     props.ucSplitImage = 1;
     for (int half = 0; half < 2; ++half) {
-        page->MultiHalfParam[0][half][2] = Geometry(8, 2, 8);
-        page->MultiHalfImageData[0][half][2] = reinterpret_cast<unsigned char*>(Filled(16, 0x80));
+        Place(Geometry(8, 2, 8), 0x80, &page->MultiHalfParam[0][half][2], &page->MultiHalfImageData[0][half][2]);
     }
     int flags[2] = {1, 0};
     ASSERT_EQ(steps.DoiQVR(page, 0, flags), 0);
